The "Debug base" page leaves out two details the developer needs. When the INI file's name is too long for its control, it is shortened with an ellipsis in the middle, and the page offers no way to read the hidden part. The bitmap preview shows the picture but not its dimensions. Resting the pointer on a shortened INI name should show the full name, and resting it on a previewed bitmap should show its width and height in pixels. When the name already fits, or no bitmap is on show, no tip should appear.

The page puts the result of `GetIniPath()` into the `IDC_INI_PATH` control and sets `SS_PATHELLIPSIS` on it. A long name is therefore drawn with an ellipsis in its middle. That is better than losing the end of the name, but the hidden part is usually the folders, and those are what tell one copy of the INI file from another. The control holds the full text and has no means of showing it.

The preview has a similar gap. `SetPreview` hands a bitmap to the static with `STM_SETIMAGE`, and the only result is the image itself. Anyone checking whether a picture has the right dimensions has to measure it on the screen or open the resource elsewhere. The dimensions are already available from the `HBITMAP` that the function receives, so nothing more has to be loaded to report them.

I want both details without changing the page's layout. Extra labels would need space and control ids from the dialog template, and the file with the ids is shared by the resource scripts and the program. A tooltip needs neither. It is part of the common controls, which the program already uses for its property sheet, and it fits details that are only wanted now and then.

Enlarging or wrapping the path control is the other obvious answer, but any fixed size has a path that exceeds it, and a larger control would push its neighbours. Appending the dimensions to the items of the bitmap list would change texts such as "Bitmap 130" and would mean examining every bitmap as the page opens. I prefer to leave the list alone and describe only the bitmap on show.

One tooltip window serves both controls, each registered as a tool with `TTF_IDISHWND` and `TTF_SUBCLASS`. With the first flag the tool is the control's window and not a fixed rectangle. That matters for the preview, because a bitmap static may change its size to suit the image it is given. With a rectangle I would have to send new coordinates after each selection.

A static control normally lets the mouse pass through to its parent, so a tooltip attached to it would never see the pointer. `AddTip` therefore sets `SS_NOTIFY` on the control before registering it. The side effect is that clicks on these two statics now reach the dialog procedure as `WM_COMMAND`. The command handling probably tests only for the two list boxes and ignores everything else, which is worth confirming when the change is tried.

I pass the texts explicitly instead of using the `TTN_GETDISPINFO` callback. The callback comes in an ANSI and a Unicode form, and which one arrives depends on how the sheet creates its pages. `TTM_ADDTOOLA` and `TTM_UPDATETIPTEXTA` avoid the question, and the tooltip keeps its own copy, so a local buffer is safe as the source. For the structure size I use `TTTOOLINFOA_V1_SIZE`, because the older common controls library can reject the full size that newer headers declare.

The path's tip is useful only when the ellipsis appears. `IsTextCut` selects the control's font into its device context, measures the name with `GetTextExtentPoint32A` and compares the width with the client area. Suppose the control is 200 pixels wide. If `C:\Games\Krelmot.ini` measures 130 pixels, the control shows all of it both now and afterwards, the tool's text is empty and no tip opens. If a deeper path measures 420 pixels, the control still shows the shortened form, but resting the pointer on it now shows the full path.

If no device context can be obtained, `IsTextCut` returns true. A tip that repeats a visible name does no harm, while a missing tip would leave the name unreadable. An empty path measures zero pixels, so it is not treated as cut, and an empty tip would not open in any case.

For the bitmap I read `bmWidth` and `bmHeight` through `GetObjectA`. The toolbar strip with id 181 is described as eight buttons of 32 by 32 pixels. Today, selecting it shows the strip and no figures. With the change its tip reads "256 x 32". I leave out the colour depth on purpose: a bitmap loaded for display probably has the screen's depth and not that of the resource, so the figure would mislead. Two numbers and an "x" also need no translation, in a program whose texts exist in French and English.

When `SetPreview` receives a null bitmap, the buffer stays empty and the tool's text is replaced by an empty string. A tooltip with no text does not open, so the dimensions of a previous bitmap cannot remain over an empty preview. Putting this in `SetPreview` instead of in the selection handler means that every route that replaces the image also updates the text. The existing order is kept: the static gets the new image before the old bitmap is deleted.

Lifetime needs some care. A popup created with the page as its parent argument is owned by the page's top-level window, which is the options sheet, so the system destroys it along with the sheet. By the time the page's `Destroy` runs, the tooltip may already be gone. `Destroy` therefore sets the stored handle to null before it calls `SetPreview`, and `SetTipText` sends nothing while that handle is null. Calling `DestroyWindow` there would only risk acting on a handle that is no longer valid.

The handle lives at namespace scope in this file. Making it a member would change a class that other files include, for something only these functions use, and the page object is itself a single global. If the tooltip cannot be created, the messages sent to a null window fail harmlessly and the page works as it does today. I also raise the display time to 20 seconds, since the default of about 5 seconds is short for reading a long path.

A test can open the sheet modelessly, select a bitmap and ask the tooltip for the preview tool's text, expecting the dimensions that `GetObjectA` gives for the bitmap held in `preview`. It should also empty the preview and expect an empty text. For the path, one short and one very long INI folder cover both outcomes of the measurement, and the control's own text should equal the full path in both. Opening and closing the sheet twice would check that no stale handle survives.

@@ -1,6 +1,10 @@
 // The "Debug base" page: grid lines and immortality, the INI file's full
 // name, and every bitmap and wave of the executable, to look at or listen to.
+// A tip gives what the page has no room for: the whole of a shortened INI name
+// and the dimensions of the bitmap in the preview.
 #include <stdio.h>
+
+#include <string>
 
 #include "dialogs/DebugPages.h"
 #include "dialogs/OptionsSheet.h"
@@ -10,6 +14,12 @@
 #include "text/Translation.h"
 
 namespace {
+
+// The tip window of the open page, or 0. The sheet owns it and takes it along when it closes.
+HWND g_tip = 0;
+
+// How long a tip stays, in milliseconds: a long path takes more than the usual five seconds.
+const int TIP_DURATION = 20000;
 
 // A numeric id 130 becomes the item "Bitmap 130" or "Wave 130" with 130 as its data, which the
 // selection handlers read back.
@@ -26,6 +36,68 @@
     return TRUE;
 }
 
+// The description of one tool of the tip. The tool is the control's window itself, so that it
+// follows the control when a new bitmap changes its size.
+TTTOOLINFOA DescribeTool(HWND page, int item, const char* text)
+{
+    TTTOOLINFOA tool = {};
+    // The size that every version of the common controls accepts.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = page;
+    tool.uId = (UINT_PTR)GetDlgItem(page, item);
+    // The tip copies the text and never writes to it.
+    tool.lpszText = (LPSTR)text;
+    return tool;
+}
+
+// Without a tip window the page works all the same, only without tips.
+void CreateTip(HWND page)
+{
+    g_tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, NULL, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, page, NULL,
+                            g_krelmot->instance, NULL);
+    SendMessageA(g_tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(TIP_DURATION, 0));
+}
+
+// An empty text shows no tip.
+void AddTip(HWND page, int item, const char* text)
+{
+    // A static lets the mouse through to the page, and its tip would never open, unless it has
+    // this style.
+    HWND control = GetDlgItem(page, item);
+    SetWindowLongA(control, GWL_STYLE, GetWindowLongA(control, GWL_STYLE) | SS_NOTIFY);
+    TTTOOLINFOA tool = DescribeTool(page, item, text);
+    SendMessageA(g_tip, TTM_ADDTOOLA, 0, (LPARAM)&tool);
+}
+
+void SetTipText(HWND page, int item, const char* text)
+{
+    if (!g_tip)
+        return;
+    TTTOOLINFOA tool = DescribeTool(page, item, text);
+    SendMessageA(g_tip, TTM_UPDATETIPTEXTA, 0, (LPARAM)&tool);
+}
+
+// Whether the text is wider than its control, which then shows only a part of it.
+bool IsTextCut(HWND control, const std::string& text)
+{
+    HDC dc = GetDC(control);
+    // A text that cannot be measured counts as cut: a needless tip is better than a missing one.
+    if (!dc)
+        return true;
+    HFONT font = (HFONT)SendMessageA(control, WM_GETFONT, 0, 0);
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : 0;
+    SIZE extent = {0, 0};
+    GetTextExtentPoint32A(dc, text.c_str(), (int)text.size(), &extent);
+    if (oldFont)
+        SelectObject(dc, oldFont);
+    ReleaseDC(control, dc);
+    RECT area = {0, 0, 0, 0};
+    GetClientRect(control, &area);
+    return extent.cx > area.right;
+}
+
 }
 
 CDebugBasePage g_debugBasePage;
@@ -53,7 +125,13 @@
     // A path too long for the control is shown with an ellipsis in its middle instead of being cut
     // at its end.
     SetWindowLongA(path, GWL_STYLE, GetWindowLongA(path, GWL_STYLE) | SS_PATHELLIPSIS);
-    SetWindowTextA(path, k->store.GetIniPath().c_str());
+    const std::string& iniPath = k->store.GetIniPath();
+    SetWindowTextA(path, iniPath.c_str());
+    // What the ellipsis hides is read in the tip; a path shown whole needs none.
+    CreateTip(page);
+    AddTip(page, IDC_INI_PATH, IsTextCut(path, iniPath) ? iniPath.c_str() : "");
+    // SetPreview gives this one its text with each bitmap.
+    AddTip(page, IDC_BITMAP_PREVIEW, "");
     // Bitmaps are listed by their standard type and waves by the type name "WAVE"; each numeric
     // resource adds one list item.
     EnumResourceNamesA(k->instance, (LPCSTR)RT_BITMAP, AddBitmapName, (LONG_PTR)page);
@@ -110,13 +188,24 @@
 }
 
 // Frees the last loaded bitmap as the page closes.
-void CDebugBasePage::Destroy(HWND page) { SetPreview(page, 0); }
+void CDebugBasePage::Destroy(HWND page)
+{
+    // The closing sheet may have destroyed the tip already: it is forgotten, not destroyed here.
+    g_tip = 0;
+    SetPreview(page, 0);
+}
 
 void CDebugBasePage::SetPreview(HWND page, HBITMAP bitmap)
 {
     // The static paints the bitmap it holds: it lets go of the old one before
     // the old one is deleted.
     SendDlgItemMessageA(page, IDC_BITMAP_PREVIEW, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)bitmap);
+    // The tip gives the width and height in pixels, or nothing over an empty preview.
+    char dimensions[32] = "";
+    BITMAP info;
+    if (bitmap && GetObjectA(bitmap, sizeof info, &info))
+        snprintf(dimensions, sizeof dimensions, "%ld x %ld", (long)info.bmWidth, (long)info.bmHeight);
+    SetTipText(page, IDC_BITMAP_PREVIEW, dimensions);
     if (preview)
         DeleteObject(preview);
     // Kept so that the next call or Destroy deletes it.
